In the default performance builder, the main preset loop also loads each recipe's files and runs its setter commands. A dense if-with-initializer sits under an unbraced for, and its failure branch writes straight to the program's exit status. Give that recipe setup its own named place that reports success or failure, so the loop reads as a sequence of steps. Messages, order and exit status must stay the same.

The loop over the recipes currently does the detailed setup inline. For each entry in `r.files` it looks up a node, loads a file by name and, on failure, logs a message and sets `status` to 1. It then passes each entry of `r.commands` to `EVENTS.RunCommand` and only after that calls `Run(loop, 90)`. The file part is the hardest to read: the `for` has no braces, and its body is an `if` that declares `node`, tests it for null and calls `LoadByName` in one condition.

There is also a rule that the code does not spell out. Just above, a failure sets `status` and leaves the loop with `break`, whereas a file that fails to load sets `status` and carries on. A reader could take the missing `break` for an oversight. I move the files and the setters into `SetUpRecipe`, beside `Run` in the unnamed namespace. It returns a `bool` as `Run` does, and its comment says that the remaining files and setters are still processed after a failure.

I considered returning false at the first bad file, which would be shorter. That would change what happens today, because later files would go unreported and the setters would not run. I also considered passing `status` by reference, but then the helper would still know about the exit code. With a local `ok` flag, the helper reports what happened and the loop decides what it means. I leave the node set check in the loop, because its failure stops the loop and folding it into the same `bool` would blur two different outcomes.

Take a recipe whose files are GEN1 with Plasma followed by a misspelled node GEN9 with Plasma. Today the first entry loads, assuming that the file exists. `GetNode` presumably gives null for the second, so the log gets "GEN9 cannot load Plasma" and `status` becomes 1. The setters run and the loop goes on to `Run(loop, 90)`. With the helper, the same message appears at the same point, `ok` becomes false, the setters still run, and the caller sets `status` to 1 before the same `Run` call. If both entries load, `SetUpRecipe` returns true and `status` keeps whatever value it had, so an earlier failure is not cleared.

The null test still comes before `LoadByName`, so an unknown node is never dereferenced. A recipe without files or setters returns true and leaves `status` untouched, as the two empty loops do now. Nothing outside this program can depend on the helper, because it has internal linkage. A check should pin down the mixed case: with one bad file among good ones, the message appears once, the later files and the setters are still applied, and the exit status is nonzero. A run with the recipes as they stand should write the same presets as before.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Loads the recipe's files into their nodes, then runs its setters. A file that does not load
+// is reported and the rest is still set up, so one run names every bad file of the recipe;
+// false when there was one.
+bool SetUpRecipe(const Recipe& r)
+{
+    bool ok = true;
+    for (const FileChoice& f : r.files) {
+        Node* node = NM->GetNode(f.node);
+        if (!node || node->LoadByName(f.set, f.name) != 0) {
+            LogError("%s cannot load %s", f.node, f.name);
+            ok = false;
+        }
+    }
+    for (const char* c : r.commands)
+        EVENTS.RunCommand(c);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +130,8 @@
                 status = 1;
                 break;
             }
-            for (const auto& f : r.files)
-                if (Node* node = NM->GetNode(f.node); !node || node->LoadByName(f.set, f.name) != 0) {
-                    LogError("%s cannot load %s", f.node, f.name);
-                    status = 1;
-                }
-            for (const char* c : r.commands)
-                EVENTS.RunCommand(c);
+            if (!SetUpRecipe(r))
+                status = 1;
             if (!Run(loop, 90))
                 break;
             const std::string stem = "PRESET" + std::to_string(++n);
